The number tests are meant to show that a failed read leaves the target as it was, but several could not notice if it did not. In the decimal table the target starts at 0 and failing rows expect 0, so a reader that stored 0 for `1e-400` would pass. The unsigned test refuses `-1` without looking at the target afterwards, and the float test tries only a number that is too large. Make these tests fail when a refused or out-of-range number overwrites the target, since a file reader may rely on keeping its previous value.

The header states the contract that matters here: a number out of range leaves `out` as it was and reports `result_out_of_range`, and results and errors otherwise follow `std::from_chars`, which also leaves the value alone when nothing matches. So the tests should pin two things for a failing read: the error, and the fact that the target is untouched. The first is checked well. The second is checked in a way that misses the most likely mistake.

In the table loop, `v` starts at 0 and the nine failing rows list 0 as the value expected afterwards. The comment there says an overflow that stored infinity would show, and that is true. Underflow is different, because the value a careless reader would store is exactly 0. Conversion routines commonly hand back zero together with a range error, so a reader that copies the result before looking at the error is a realistic fault, and the row for `1e-400` cannot see it.

Take that row with such a faulty reader: it reports `result_out_of_range`, reads 6 characters and writes 0. Under the present lines all three expectations hold and the row passes. If the target starts at -77.25 and the row expects -77.25, the same reader leaves 0 and the value check fails. A correct reader leaves -77.25 and passes. The rows for text that is no number, such as `-` or `.`, gain in the same way, because a parser that begins by storing an empty total of 0 would now be caught.

I want the starting value to be something no read in this test would plausibly produce, so zero, infinity and the limits of the type are poor choices. -77.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. I give it a name, `untouched`, and use that name both in the failing rows and as the start of `v`, so the two cannot drift apart. NaN would be tempting as a marker, but it never equals itself, and the loop's plain comparison would then fail for a correct reader.

Another way would be to leave the table alone and have the loop choose the expected value from `c.ec`. That touches fewer lines, but the failing rows would still say 0 while the test expects something else. I prefer the table to state what the target holds afterwards. The comment about the starting 0 becomes false with this change, so it has to be rewritten to cover both the underflow and the overflow case.

The float test already starts from a useful value, since `f` holds the float after 1 when `1e39` is refused. It covers only the large side, though. The text `1e-60` is an ordinary double but lies far below the smallest float, so a float reader that goes through a double and narrows it gets 0 with no error at all. Expecting the read to fail and `f` to keep its value covers that end of the range, and it fits the test's theme of reading a float directly from the text.

The unsigned check has a comment saying that a minus sign does not wrap round to a huge number, yet only the return value is examined. A reader that refused `-1` but had already stored 4294967295 in a 32-bit `unsigned` would pass today. Starting `u` at 7 and checking it afterwards makes the comment's claim a tested one. I also try `99999999999`, the text used for `int` just above, because it exceeds a 32-bit `unsigned` as well, and a reader that let the total wrap would leave some other number behind.

These expectations follow from the documented contract, so the reader itself should need no change. I leave the result of `readWholeNumber` on trailing characters out of this: there the front of the text is a valid number, so `readNumber` may rightly store it even though the whole text is refused. The untouched-target rule concerns reads that report an error, and that is where the new checks stay.

@@ -127,6 +127,9 @@
 }
 
 TEST(Numbers, readingTakesPlainDecimalNumbersOnly) {
+    // What the target holds before each read. No text below reads as this number, and it is not a
+    // value that a failed conversion would leave behind, as 0 and infinity are.
+    const double untouched = -77.25;
     const struct {
         const char* text;
         std::errc ec;
@@ -146,18 +149,18 @@
         {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
         {"-Infinity", std::errc(), 9, -std::numeric_limits<double>::infinity()},
         {"infin", std::errc(), 3, std::numeric_limits<double>::infinity()},
-        {"+1", std::errc::invalid_argument, 0, 0},
-        {" 1", std::errc::invalid_argument, 0, 0},
-        {"", std::errc::invalid_argument, 0, 0},
-        {"-", std::errc::invalid_argument, 0, 0},
-        {".", std::errc::invalid_argument, 0, 0},
-        {"e5", std::errc::invalid_argument, 0, 0},
-        {"1e400", std::errc::result_out_of_range, 5, 0},
-        {"-1e400", std::errc::result_out_of_range, 6, 0},
-        {"1e-400", std::errc::result_out_of_range, 6, 0},
+        {"+1", std::errc::invalid_argument, 0, untouched},
+        {" 1", std::errc::invalid_argument, 0, untouched},
+        {"", std::errc::invalid_argument, 0, untouched},
+        {"-", std::errc::invalid_argument, 0, untouched},
+        {".", std::errc::invalid_argument, 0, untouched},
+        {"e5", std::errc::invalid_argument, 0, untouched},
+        {"1e400", std::errc::result_out_of_range, 5, untouched},
+        {"-1e400", std::errc::result_out_of_range, 6, untouched},
+        {"1e-400", std::errc::result_out_of_range, 6, untouched},
     };
     for (const auto& c : cases) {
-        double v = 0;
+        double v = untouched;
         const char* end = c.text + std::strlen(c.text);
         const vt::NumberRead r = vt::readNumber(c.text, end, v);
         EXPECT_EQ(r.ec, c.ec) << c.text;
@@ -165,7 +168,8 @@
         // stops after its zero because hex isn't taken. A number out of range is still read to its
         // end, 5 characters for "1e400".
         EXPECT_EQ(r.ptr - c.text, c.used) << c.text;
-        // Rows that fail expect the starting 0, so an overflow that stored infinity would show.
+        // Rows that fail expect the starting value, so an overflow that stored infinity would show,
+        // and so would an underflow that stored 0.
         EXPECT_EQ(v, c.value) << c.text;
     }
     double v = 0;
@@ -186,6 +190,10 @@
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
     EXPECT_FALSE(vt::readWholeNumber("1e39", f));
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f)) << "a number out of range leaves the value as it was";
+    // A double holds this one, but it lies below the smallest float: read through a double it
+    // would quietly become 0.
+    EXPECT_FALSE(vt::readWholeNumber("1e-60", f));
+    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f)) << "a number too small leaves the value as it was";
 }
 
 TEST(Numbers, wholeNumbersAndIntegers) {
@@ -196,9 +204,12 @@
     EXPECT_EQ(i, -42) << "a number out of range leaves the value as it was";
     EXPECT_FALSE(vt::readWholeNumber("42 ", i));
     EXPECT_FALSE(vt::readWholeNumber("4.5", i));
-    unsigned u = 0;
+    unsigned u = 7;
     // A minus sign is refused for an unsigned target; it doesn't wrap round to a huge number.
     EXPECT_FALSE(vt::readWholeNumber("-1", u));
+    EXPECT_EQ(u, 7u) << "a refused number leaves the value as it was";
+    EXPECT_FALSE(vt::readWholeNumber("99999999999", u));
+    EXPECT_EQ(u, 7u) << "a number out of range leaves the value as it was";
     double d = 0;
     EXPECT_TRUE(vt::readWholeNumber("0.5", d));
     EXPECT_FALSE(vt::readWholeNumber("0.5.", d));
